The viewer library's icon is a plain blue square: every pixel is filled with one colour, so a window or desktop that shows it gives no hint of which program it belongs to. Please give the icon a real picture: a solid cube, with its top and two sides in distinct shades, dark edges and a shadow, standing on the same blue ground as today. It should be drawn at load from simple figures like the other pictures. The icon's size and the blue along its borders should stay as they are, and so should the cursors.

The icon is filled by the last statement of the function that draws the cursors. One loop writes 0x4060A0 to every element of gIconPixels, directly after iCursor_Outline(gHandPixels). Nothing else in that function touches the array, so whoever asks for the icon gets a flat blue square. The neighbouring hand cursor is built from Disc and Rect calls, so the icon is the one picture there with no figure in it.

This matters because an icon exists to be recognised. The platform layer keeps the icon a window class was registered with, and a display shows it for the window. A single colour tells the user nothing there. The library draws views of three-dimensional scenes, as far as I can infer from its camera strip image, so a cube is an obvious subject, and it stays readable at a small size.

I want to draw it with Canvas, in the same way as the other pictures, rather than store a table of pixel words. The file's opening comment says that the pictures come from a few figures drawn once at load, and a literal table would break that rule and be hard to adjust by hand. Canvas also clips in one place and uses one convention: a pixel belongs to a figure when its centre lies inside it.

The figure that is missing is a four-sided one. Each visible face of a cube drawn in this projection is a parallelogram, and so is the shadow. I could split each into two triangles, but then every face would need six corner arguments twice, with a diagonal that means nothing. A Quad method that takes four corners in order is clearer. It tests the pixel centre against each side and accepts it when all four results have the same sign, which is the rule Triangle already uses for three sides. Zero counts for both signs, so a centre exactly on a border is inside, and the corners may run either way round. The test holds only for convex shapes, which the method's comment states.

The geometry needs some care at this size. I put the three upright edges at x = 4.5, 15.5 and 26.5, which are pixel centres. With a stroke thickness of 1.2, Line accepts centres up to 0.6 away, so an upright edge covers exactly one column, because its neighbours are a full pixel off. An edge placed on a whole number would have centres at 0.5 on both sides and come out two pixels wide. The slanted edges drop 5.5 rows over 11 columns, and at this thickness they stay unbroken.

The drawing order decides which colour wins, since each figure simply overwrites what is there. The ground comes first, then the shadow, then the three faces, and finally the edges. If each face were outlined as soon as it was filled, the next face would paint over half of a shared edge. That is why the faces and the edges get separate loops over the same small table. Shared edges are then drawn twice in the same colour, which does no harm.

Two pixels show the difference, given as column and row from the top left. At (15, 8) the present loop gives 0x4060A0. In the new picture its centre is (15.5, 8.5), between the back corner at y = 3.5 and the front corner at y = 14.5, so it lies in the top face and becomes 0xF0F4FF. At (15, 20) the present value is again 0x4060A0, while the new one is the edge colour 0x202060, because the centre lies exactly on the front upright edge.

The sides differ in the same way. Pixel (10, 17) falls in the left face and becomes 0xA8C0E8, and pixel (20, 17) falls in the right face and becomes 0x6C88C0. Pixel (24, 24) lies just below the right side's lower edge, inside the shadow, and becomes 0x304878. Pixel (0, 0) keeps 0x4060A0, since no figure reaches it. The cube starts at column 4 and row 3, and the shadow ends at x = 30.5 and y = 29.5.

I keep the blue ground rather than making the surroundings transparent. The platform header promises that ZP_PIXEL_CLEAR lets the desktop show through for a cursor's picture, but it does not say the same for an icon. Depending on it here could give black or odd corners on some display. Keeping 0x4060A0 also means the icon still looks familiar beside the old one, and anything that looks at its border pixels finds the same value.

The fill has to leave iCursor_Draw, because otherwise it would run after or before the new drawing depending on the call order, and an icon has no business in that function anyway. The new iIcon_Draw does its own fill and is called from pvResources_Install right after iCursor_Draw, before the tables are handed to the module. Installing twice is harmless, because the fill resets every pixel before anything is drawn. The cursor drawing itself is unaffected: the removed loop wrote only to gIconPixels.

The coordinates assume an icon 32 pixels wide and high, which is probably what kIconSize is, since the cursors are drawn to the same extent. I do not scale the figures by kIconSize: scaled edges would no longer fall on pixel centres, so another size would need its own coordinates in any case. The colours get names next to the existing palette constants, under their own comment, because they do not belong to the 16-colour set that the strip uses.

A test can load the icon from the viewer module with LoadIconA and read it with ZpCursor_GetImage. It should check that the size is unchanged, that the four corner pixels are still 0x4060A0, and that the pixels above have the face, edge and shadow colours. Comparing one pixel of each face with the others is the most useful check, because it would catch a wrong drawing order or a wrongly ordered set of corners.

@@ -1,7 +1,7 @@
 /*
  * The viewer library's resources: string table, strip and badge bitmaps,
  * cursors and icon. The pictures are drawn here once, at load, from a few
- * figures (rectangles, strokes, arcs, discs and triangles).
+ * figures (rectangles, strokes, arcs, discs, triangles and quadrilaterals).
  */
 #include "ViewerResources.h"
 
@@ -122,6 +122,20 @@
         });
     }
     void Disc(double cx, double cy, double radius, DWORD color) const { Arc(cx, cy, 0, radius, -180, 180, color); }
+    /* A convex quadrilateral, its corners (x, y) given in order around it,
+     * either way round. */
+    void Quad(const double (&corners)[4][2], DWORD color) const {
+        Each(color, [&](double x, double y) {
+            bool positive = true, negative = true;
+            for (int i = 0; i < 4; ++i) {
+                const double *a = corners[i], *b = corners[(i + 1) % 4];
+                double d = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+                positive = positive && d >= 0;
+                negative = negative && d <= 0;
+            }
+            return positive || negative;
+        });
+    }
     void Triangle(double ax, double ay, double bx, double by, double cx, double cy, DWORD color) const {
         Each(color, [&](double x, double y) {
             double d1 = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
@@ -136,6 +150,11 @@
  * grey shows as the button face. */
 const DWORD kBlack = 0x000000, kNavy = 0x000080, kTeal = 0x008080, kGrey = 0x808080,
             kFace = 0xC0C0C0, kWhite = 0xFFFFFF, kCyan = 0x00FFFF, kYellow = 0xFFFF00, kRed = 0xFF0000;
+
+/* Colours of the icon: its blue ground and the shadow on it, the cube's
+ * three faces from the lightest to the darkest, and the cube's edges. */
+const DWORD kIconGround = 0x4060A0, kIconShadow = 0x304878, kIconTop = 0xF0F4FF, kIconLeft = 0xA8C0E8,
+            kIconRight = 0x6C88C0, kIconEdge = 0x202060;
 
 /* Camera viewpoint: a camera seen from the front, its lens in the middle. */
 void iStrip_Camera(const Canvas &c) {
@@ -201,6 +220,48 @@
                                                        iStrip_Zoom,   iStrip_Pan,   iStrip_Reset};
     for (int image = 0; image < kImageCount; ++image)
         draw[image](Canvas{gStripPixels, stride, image * kImageWidth, kImageWidth, kImageHeight});
+}
+
+/* A face of the icon's cube: its corners in order around it, its colour. */
+struct Face {
+    double corners[4][2];
+    DWORD color;
+};
+
+/* The icon: a solid cube on a blue ground, lit from the upper left. One
+ * upright edge is towards the viewer, so that the top and two sides show;
+ * the shadow falls to the right. The upright edges lie on pixel centres,
+ * which keeps them one pixel wide. */
+void iIcon_Draw(void) {
+    for (int i = 0; i < kIconSize * kIconSize; ++i) gIconPixels[i] = kIconGround;
+    const Canvas c{gIconPixels, kIconSize, 0, kIconSize, kIconSize};
+
+    /* The columns of the upright edges, the rows of the top's corners, the
+     * length of an upright edge, and how far the shadow reaches. */
+    const double left = 4.5, middle = 15.5, right = 26.5;
+    const double back = 3.5, side = 9, front = 14.5;
+    const double height = 13, shadowX = 4, shadowY = 2;
+
+    const double shadow[4][2] = {
+        {middle, front + height},
+        {right, side + height},
+        {right + shadowX, side + height + shadowY},
+        {middle + shadowX, front + height + shadowY},
+    };
+    c.Quad(shadow, kIconShadow);
+
+    const Face faces[] = {
+        {{{middle, back}, {right, side}, {middle, front}, {left, side}}, kIconTop},
+        {{{left, side}, {middle, front}, {middle, front + height}, {left, side + height}}, kIconLeft},
+        {{{middle, front}, {right, side}, {right, side + height}, {middle, front + height}}, kIconRight},
+    };
+    for (const Face &f : faces) c.Quad(f.corners, f.color);
+    /* The edges come last, so that no face covers one it shares. */
+    for (const Face &f : faces)
+        for (int i = 0; i < 4; ++i) {
+            const double *a = f.corners[i], *b = f.corners[(i + 1) % 4];
+            c.Line(a[0], a[1], b[0], b[1], 1.2, kIconEdge);
+        }
 }
 
 /* A cursor: a white figure with a black outline one pixel wide, clear
@@ -256,7 +317,6 @@
     c.Disc(16, 23, 7.5, kWhite);
     c.Rect(0, 28, 32, 32, ZP_PIXEL_CLEAR);
     iCursor_Outline(gHandPixels);
-    for (int i = 0; i < kIconSize * kIconSize; ++i) gIconPixels[i] = 0x4060A0;
 }
 
 const ZpPictureResource kPictures[] = {
@@ -275,6 +335,7 @@
     iBadge_Draw();
     iStrip_Draw();
     iCursor_Draw();
+    iIcon_Draw();
     ZpModule_SetStringTable(module, kStrings, sizeof kStrings / sizeof kStrings[0]);
     ZpModule_SetPictureTable(module, kPictures, sizeof kPictures / sizeof kPictures[0]);
 }
